The benchmark times TNMUUProcessor only when it decodes base64 from a stored file. TBase64Lines, which takes the text line by line so that an attachment need not be stored encoded first, has no rate here, and a slowdown there would go unnoticed. Also print the rate for decoding the same input that way, and let the equality verdict cover its output too.

The benchmark times two decoders on one input file: TNMUUProcessor, whose time is `ours`, and `base64 -d`, whose time is `theirs`. It then compares the two decoded files. TNMUUProcessor has a second entrance, though. TBase64Lines accepts pieces of lines through Add and writes the remainder in Finish, so that an attachment need not be stored encoded first. According to its declaration, DecodeBase64 reads its lines through a TBase64Lines as well, so the decoding rules are shared. The cost of being handed one line per call is a separate matter, and the present figures say nothing about it.

I want a third timed section that reads the input into memory, starts the clock, and then calls Add once per line with `first` and `last` both true. The read stays outside the clock because in this use the text arrives in memory and does not come from a part file. That makes the figure unsuitable for a ratio against `base64 -d`, which opens and reads the file itself, so I print only seconds and MB/s and leave the ratio as it is. Cutting the input into arbitrary blocks would also exercise partial pieces, but a CR and its LF could then fall into different blocks. The benchmark would need its own line splitter, and its cost would blur the result.

The input consists of 76-character lines, each ended by CR LF. The first search therefore finds the line end at offset 76, Add receives the 76 characters from offset 0, and the next line begins at 78. Because the last line is ended in the same way, the search always succeeds and the loop stops exactly at the end of the text. The search for line ends is inside the measured time, which is acceptable because a caller has to find them too. The stream and the line decoder live in their own block, so the output file is closed before its size is read.

A fast rate means little if the bytes are wrong, so `same` has to include the third file. Suppose the line-by-line output lacked its last 3 bytes while the other two files agreed. Today `same` would be true, because no such output is produced or examined. With the new comparison the size differs from the reference size, and `same` is false. I keep the order of checks: all sizes first, and the file contents only when the sizes match. The reference is read once and compared with both of our outputs.

A run will take longer, use more memory for the input text, and print one more line, labelled TBase64Lines. The verdict stays a single yes or NO, so a NO does not tell which of our two outputs differs. The check worth pinning down is the byte comparison with the reference, since rates depend on the machine. The comment at the top also has to mention the additional measurement.

@@ -1,6 +1,8 @@
 // Decodes 100 MB of 76-character base64 lines (CR LF ended, as a part file
 // holds them) through TNMUUProcessor and through coreutils `base64 -d` on the
-// same file, and prints both rates and their ratio.
+// same file, and prints both rates and their ratio. Then hands the same lines
+// one by one to TNMUUProcessor::TBase64Lines, as an attachment decoded while
+// it arrives, and prints that rate too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +83,37 @@
         return 1;
     }
     const double theirs = Seconds(start);
-    // The sizes are compared first, so the two whole-file reads happen only when the sizes match.
-    const bool same = decodedBytes == std::filesystem::file_size(out + ".ref") &&
-                      ReadWholeFile(out) == ReadWholeFile(out + ".ref");
+
+    // The text is read before the clock starts, because lines that arrive are already in memory.
+    // This rate is therefore not set against `base64 -d`, which reads the file itself.
+    const std::string linesOut = out + ".lines";
+    const std::string text = ReadWholeFile(in);
+    start = std::chrono::steady_clock::now();
+    {
+        TFileStream output(linesOut, TFileStream::fmCreate);
+        TNMUUProcessor::TBase64Lines lines(output);
+        size_t begin = 0;
+        while (begin < text.size()) {
+            // MakeInput ends every line with CR LF, so the search always succeeds.
+            const size_t end = text.find("\r\n", begin);
+            lines.Add({text.data() + begin, end - begin}, true, true);
+            begin = end + 2;
+        }
+        lines.Finish();
+    }
+    const double byLine = Seconds(start);
+
+    // The sizes are compared first, so the whole-file reads happen only when all sizes match.
+    const auto referenceBytes = std::filesystem::file_size(out + ".ref");
+    bool same = false;
+    if (decodedBytes == referenceBytes && std::filesystem::file_size(linesOut) == referenceBytes) {
+        const std::string reference = ReadWholeFile(out + ".ref");
+        same = ReadWholeFile(out) == reference && ReadWholeFile(linesOut) == reference;
+    }
 
     std::printf("input            %.1f MB of base64 lines\n", mb);
     std::printf("TNMUUProcessor   %.3f s  %.0f MB/s\n", ours, mb / ours);
+    std::printf("TBase64Lines     %.3f s  %.0f MB/s\n", byLine, mb / byLine);
     std::printf("base64 -d        %.3f s  %.0f MB/s\n", theirs, mb / theirs);
     // A value above 1 means TNMUUProcessor took less time than `base64 -d`.
     std::printf("ratio            %.2fx (goal: at least 2x)\n", theirs / ours);
